When the network sender tests fail, they often do not say what went wrong. A stream lost in the middle of a run of 3000 fails without showing where the ids differ. The deleted-stream test removes the stream even when the awaited streams never reached the server, so it fails later for another reason. A first sender that exits badly has its error text discarded, and an outbox that never fills does not tell whether its sender is still attached. These failures should state what was expected and what was found, with no check weakened.

These tests compare what the server holds with what was sent, so a failure is only useful if it shows which stream is missing, doubled or out of place. Several checks do not manage that today. I want each of these to fail at the point where things go wrong, with enough text to start from, while the conditions they check stay as strict as they are.

The clearest case is the comparison of long id lists. Both `EXPECT_EQ(held.ids, run_of(0, kStreams - 1))` and `EXPECT_EQ(client.held().ids, run_of(1, kStreams))` compare vectors of 3000 ints. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the difference falls among those first elements, the two printed vectors look identical.

Take the first of these with stream 1500 lost. Under the present lines the failure prints 0 to 31 for both sides, and the reader learns only that something further on differs. With the new helper `holds_ids`, the message says that the server holds 2999 streams, 3000 expected, that the first 1500 agree, and that it then holds 1501 1502 1503 1504 1505 where 1500 1501 1502 1503 1504 should follow. That reads at once as one lost stream. A doubled or swapped one is just as easy to recognise from five ids on each side.

The second case is the wait in the deleted-stream test. Its loop looks up to 100 times, sleeping 50 ms between looks, for five streams to arrive, and then falls through to `operator_.remove_stream()` whether or not they did. If only three arrived, the stream is removed anyway and the test goes on from a state it was not written for. Whatever fails afterwards then points at the removal, although the forwarding is what failed.

With `ASSERT_TRUE(await_held(operator_, 5))` the same situation stops the test before the removal, with "the server holds 3 streams, 5 awaited". This sender's standard error goes to `sender.err` in the scratch folder, which disappears with the test, so I add its text to the failure through `file_text`. The streamed part is evaluated only when the assertion fails, so a passing run does not read the file there.

The new assertion is a stricter check, so it must not trip on a slow build. The bound used for the same kind of wait in the killed-sender test is 1000 looks with 20 ms between them, with a comment that it is meant to be generous enough for the sanitizer builds. I give `await_held` that bound, which raises the sleeping limit in the deleted-stream test from about 5 s to about 20 s. The wait still ends as soon as the count is reached, so a healthy run gains no fixed delay. Exactly five streams are fed before the wait, so requiring equality there is right.

The killed-sender test already asserts the count after its wait, and `ASSERT_EQ` prints both numbers. What that wait gains is mostly that its loop and its check become one call, so that the check cannot be forgotten as it was in the other test. The same round also begins with `ASSERT_EQ(run(...).exit_status, 0)`, which throws away the `Outcome` and the `err` text in it. Keeping the result in `before` lets the failure show what the sender said about itself.

The two outbox waits have a different gap. If the count of streams waiting stays too low, the present failure gives the two numbers, but a sender that has ended and a sender that is merely slow look the same. `shm::inspect_channel` already returns a report whose `sender.attached` answers that, so `await_waiting` adds it to the message: for example, "the outbox holds 2 streams, 4 awaited; its sender is gone". This costs no extra inspection, because the report is the one that the count comes from.

I keep the shape of the present waits inside both helpers: poll while the count is below the target, then look once more and require equality. Reusing the value that ended the loop would save a call, but it would miss a count that overshoots right after the loop, which the present lines can catch. In the killed-sender test the outbox check also remains an `EXPECT_TRUE` rather than an assertion, because the server is paused at that point and the lines that kill the sender and resume the server still have to run.

For the list comparison I considered matchers such as `ElementsAreArray`, but that would bring gmock into a file that includes only gtest. Streaming the whole vectors after `EXPECT_EQ` would print thousands of numbers for someone to compare by eye. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, leaves the choice between them to the test, and reports the line of the test rather than a line in the helper.

There are a few edge cases in `holds_ids`. Equal vectors return success before anything is formatted. If one vector is a prefix of the other, the scan stops at the shorter end, and the side that has run out prints " none" instead of an empty gap. So a server that holds only 1 to 2990 out of 1 to 3000 reports that the first 2990 agree, then "none" where 2991 2992 2993 2994 2995 should follow. An empty list works the same way, with 0 agreeing.

In the test that sends again after a kill, I also attach `again.err` to the final id comparison, since the second sender's own account probably explains a gap or a repeat. I leave the short id comparisons alone, because about fifteen ids are printed whole already. No separate test of the helpers seems necessary. What has to hold is that each condition accepts and rejects the same final states as before, with the one addition that the deleted-stream test now insists on its five streams.

@@ -45,6 +45,53 @@
   std::vector<int> ids;
   for (int id = from; id <= to; ++id) ids.push_back(id);
   return ids;
+}
+
+// Whether the server holds the streams expected, in their order; if not,
+// where the two part and what follows there. EXPECT_EQ prints only the
+// head of a long vector, which seldom shows the difference.
+::testing::AssertionResult holds_ids(const std::vector<int>& held,
+                                     const std::vector<int>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto from_there = [at](const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = at; i < ids.size() && i < at + 5; ++i) {
+      text += " " + std::to_string(ids[i]);
+    }
+    return text.empty() ? std::string{" none"} : text;
+  };
+  return ::testing::AssertionFailure()
+         << "the server holds " << held.size() << " streams, " << expected.size()
+         << " expected; the first " << at << " agree, then it holds" << from_there(held)
+         << " where" << from_there(expected) << " should follow";
+}
+
+// Waits until the server holds `count` streams; fails, saying how many it
+// holds, when it does not come to that number. The bounds of this wait and
+// the next are generous enough for the sanitizer builds.
+::testing::AssertionResult await_held(const ThirdParty& client, std::size_t count) {
+  for (int i = 0; i < 1000 && client.held().ids.size() < count; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::size_t held = client.held().ids.size();
+  if (held == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server holds " << held << " streams, " << count << " awaited";
+}
+
+// Waits until `count` streams wait in the outbox at path `outbox`; fails,
+// saying how many do and whether its sender is still there, otherwise.
+::testing::AssertionResult await_waiting(const std::string& outbox, std::uint64_t count) {
+  for (int i = 0; i < 1000 && shm::inspect_channel(outbox).streams_waiting < count; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const shm::ChannelReport report = shm::inspect_channel(outbox);
+  if (report.streams_waiting == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outbox holds " << report.streams_waiting << " streams, " << count
+         << " awaited; its sender is " << (report.sender.attached ? "attached" : "gone");
 }
 
 // Third parties publish on the channel's subject while a paced sender runs,
@@ -71,7 +118,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   const ThirdParty::Held held = third_party.held();
-  EXPECT_EQ(held.ids, run_of(0, kStreams - 1));
+  EXPECT_TRUE(holds_ids(held.ids, run_of(0, kStreams - 1)));
   EXPECT_EQ(held.foreign, 1 + 1 + 2 + 2 + 3 + 3);
 }
 
@@ -122,24 +169,19 @@
     const std::int64_t start = wall_clock_ns();
     const std::string name = "moved" + std::to_string(round);
     const Environment first = machine(first_machine_, name);
-    ASSERT_EQ(run({SENDER_PROGRAM}, first, send_lines(1, 5) + "Exit\n", 30s).exit_status, 0);
+    const Outcome before = run({SENDER_PROGRAM}, first, send_lines(1, 5) + "Exit\n", 30s);
+    ASSERT_EQ(before.exit_status, 0) << before.err;
     {
       FedProgram killed{SENDER_PROGRAM, first};
       const ThirdParty client{server_.address(name)};
       // Attached and forwarding: its first stream reaches the server.
       EXPECT_TRUE(killed.feed(send_lines(6, 6)));
-      // Bounds generous enough for the sanitizer builds.
-      for (int i = 0; i < 1000 && client.held().ids.size() < 6; ++i)
-        std::this_thread::sleep_for(20ms);
-      ASSERT_EQ(client.held().ids.size(), 6u);
+      ASSERT_TRUE(await_held(client, 6));
       server_.pause();
       EXPECT_TRUE(killed.feed(send_lines(7, 10)));
       // Its sendStream has returned for each: they are in the outbox.
       const std::string outbox = first_machine_.file(name + ".outbox");
-      for (int i = 0; i < 1000 && shm::inspect_channel(outbox).streams_waiting < 4; ++i) {
-        std::this_thread::sleep_for(20ms);
-      }
-      EXPECT_EQ(shm::inspect_channel(outbox).streams_waiting, 4u);
+      EXPECT_TRUE(await_waiting(outbox, 4));
       // Later rounds give its publishes time to reach the hung server's socket.
       std::this_thread::sleep_for(round * 150ms);
       killed.program().kill();
@@ -203,11 +245,7 @@
     server.pause();
     EXPECT_TRUE(killed.feed(send_lines(2, kStreams)));
     const std::string outbox = dir.file(name + ".outbox");
-    for (int i = 0; i < 1000 && shm::inspect_channel(outbox).streams_waiting < kStreams - 1; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(shm::inspect_channel(outbox).streams_waiting,
-              static_cast<std::uint64_t>(kStreams - 1));
+    ASSERT_TRUE(await_waiting(outbox, static_cast<std::uint64_t>(kStreams - 1)));
     // Its publishes go to the hung server's socket meanwhile (the window
     // of messages in flight fills within a few hundred ms, more under the
     // sanitizers).
@@ -224,7 +262,7 @@
   const Outcome again = run({SENDER_PROGRAM}, again_machine, "Exit\n", 60s);
   EXPECT_EQ(again.exit_status, 0) << again.err;
   const ThirdParty client{server.address(name)};
-  EXPECT_EQ(client.held().ids, run_of(1, kStreams));
+  EXPECT_TRUE(holds_ids(client.held().ids, run_of(1, kStreams))) << again.err;
   // What the test is for: messages of the killed sender went again.
   resent = again.err.find("sending it again") != std::string::npos;
 }
@@ -259,8 +297,7 @@
   FedProgram sender{SENDER_PROGRAM, channel, dir.file("sender.err")};
   ASSERT_TRUE(sender.feed(send_lines(1, 5)));
   const ThirdParty operator_{address};
-  for (int i = 0; i < 100 && operator_.held().ids.size() < 5; ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(await_held(operator_, 5)) << file_text(dir.file("sender.err"));
   operator_.remove_stream();
   for (int id = 6; id <= 50; ++id) {
     if (!sender.command("Send Stream " + std::to_string(id))) break;  // it has ended
